The auto-test store's tests exercise the eight step slots mostly with short, tidy lists. They should also cover the edges of the slot rules: a stored row with empty slots before and between its steps, a removal from a full test followed by another step, a copy of a test with eight steps, a step added after clearing, and a slot index below zero. After a refused ninth step, the tests should confirm that the linked steps are untouched. Where slots are compared, the loaded record and its stored row should agree, because a mismatch would otherwise go unnoticed.

The store promises that a test links up to eight steps, that linked slots come first in the order the steps were added, and that an empty slot reads step -1, type -1 and priority 999. Most operations on a test depend on that: adding links into the next free slot, removing closes a gap, and sorting only moves empty slots behind linked ones. The tests should press on the places where this arrangement can break, and at the moment they mostly stay in the comfortable middle.

The load check shows the pattern on a small scale. It asks for step 8, just past the end, and expects -1, but it never asks for an index below zero. It also looks only at the step id, although the store promises a whole empty slot outside the range. An index check that tested only the upper bound would pass today and read in front of the array for -1.

The ninth-step case has a similar gap. After the refused call it compares the number of step rows and the highest id, so an extra row in the step table would be caught. It does not look at the slots of the test itself. A refusal that unlinked the eighth step, or shifted the order, without touching the step table would leave both numbers equal and pass. The same holds for the second refusal, where the used count is set to 3 first. That is the more dangerous one, because a slot chosen from the used count would be slot 3, which already holds a step.

Clearing is checked on the row and through the count of linked steps. The count says nothing about the type and priority left in the emptied slots, and priority is what sorting uses. The case also ends once the test is empty, so it never shows that a cleared test is usable again.

The remaining gaps are situations that probably have no case yet: a row whose empty slots stand before or between its steps, a full test that loses a step and gains another, and a copy that has to fill the last slots. The existing copy case works with three steps, so a copy loop that stopped early would go unnoticed there. Sorting matters most with a gapped row, because on a row that is already packed, a sort that does nothing looks correct.

I want one way to state what a test holds. The fixture already has Slots, which reads the ten stored columns as text, but it covers only the row. The record in memory is a second copy of the same information, and the two can drift apart. So I add a HoldsSteps helper that takes the record and the expected ids, checks the eight slots in memory, including that the free ones are truly empty, and then compares the stored row with the same ids padded with -1 up to the tenth column.

I considered a void helper with expectations inside it. Its failures would point at the helper rather than at the case that called it, and every caller would need a trace. Returning a testing::AssertionResult keeps the failure on the calling line and still says which slot differs. I also considered adding more literal strings of ten columns. They are hard to write for eight real ids, and they would still leave the record out.

A second small helper, LinkedIds, collects the ids from the record in slot order. The ids come from the database, so a case with eight steps needs them as a list before it can say what should remain. The expectation is not circular: in the ninth-step case the list is taken before the refused call and compared after it, and in the removal case I erase the removed id from the list myself.

For the gapped row, take steps a, b and c with ids 1, 2 and 3. The row is planted as -1, 3, -1, -1, 1, -1, -1, 2, and the ninth and tenth columns are -1 as well. After SortSteps the record and the row should read 3, 1, 2 followed by seven times -1. I choose the ids and the types 2, 3 and 1 so that neither list ascends or descends. A sort by id or by type would then give another order and fail. No present case pins this result.

For removal from a full test I use positions 0, 3 and 7. The first has no predecessor to take the last-edit mark, the last has no successor to move down, and the middle one has both. With ids 1 to 8 and position 3, step 4 goes away and the slots should read 1, 2, 3, 5, 6, 7, 8, -1, with step 3 the only marked one. With position 7 the mark belongs to step 7, and with position 0 no step of the test is marked. Every pass works on its own test number, so the queries are limited to that test.

Adding a step afterwards needs some care. The store leaves the used count alone on a removal, and the caller resets it, so the case sets it to the number of linked steps before adding again. If it did not, it would test a stale count rather than the reuse of the freed place. The new step must land in the eighth slot with type 9, and one more step must be refused. I do not compare the new id with the removed one, because SQLite may hand out the highest id again once its row is deleted.

The full copy plants eight steps of different types in no sorted order. I read each copied step with test 2 as its owner and each source step with test 1 as its owner, and I compare type and first integer parameter. Naming the owner in the query proves that the copy has rows of its own, since a shared row would belong to test 1 and yield no row. The source is checked as well, because copying must leave its slots alone. The virtual clock is installed so that the copy's wait costs no real time.

The clearing case keeps its step count and its check on the step table, and the literal row comparison becomes the combined check with an empty list, which covers the same ten columns and more. Then the used count is set to 0, for the same reason as after a removal, and a step of type 9 is added, which has to appear in slot 0. For the index check, both -1 and 8 must now give step -1, type -1 and priority kEmptySlotPriority.

None of this asks the store for behaviour it does not already promise in its interface, so the program itself should need no change. I deliberately leave out things the interface leaves open, such as what the used count is right after clearing, or how a copy treats a gapped source. Pinning those would turn accidents of the implementation into rules. What the cases do fix is the order of the steps, the shape of an empty slot and the agreement between record and row, and a later rewrite of the slot handling must keep all three.

@@ -76,6 +76,43 @@
         "SELECT TEST1_ID,TEST2_ID,TEST3_ID,TEST4_ID,TEST5_ID,TEST6_ID,TEST7_ID,TEST8_ID,TEST9_ID,TEST10_ID "
         "FROM AUTOTest WHERE ID = %d",
         testId));
+  }
+
+  // The step ids in the record's slots, in slot order, with the empty slots left out.
+  static std::vector<int> LinkedIds(const AutoTest& test) {
+    std::vector<int> ids;
+    for (int i = 0; i < kAutoTestSlots; ++i) {
+      if (test.GetStepId(i) >= 0) ids.push_back(test.GetStepId(i));
+    }
+    return ids;
+  }
+
+  // Whether the record and its stored row both hold exactly these steps: the ids in the first
+  // slots, in this order, and every place behind them empty. The result names the first
+  // difference, and the failure is reported on the line of the calling test.
+  static ::testing::AssertionResult HoldsSteps(const AutoTest& test, const std::vector<int>& steps) {
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+      const bool linked = i < static_cast<int>(steps.size());
+      const int id = linked ? steps[static_cast<std::size_t>(i)] : -1;
+      expected += (i > 0 ? "|" : "") + std::to_string(id);
+      // The ninth and tenth columns exist in the row only.
+      if (i >= kAutoTestSlots) continue;
+      const AutoTestSlot slot = test.GetSlot(i);
+      if (slot.stepId != id) {
+        return ::testing::AssertionFailure()
+               << "slot " << i << " of the record holds step " << slot.stepId << ", not " << id;
+      }
+      if (!linked && (slot.type != -1 || slot.priority != kEmptySlotPriority)) {
+        return ::testing::AssertionFailure() << "empty slot " << i << " of the record reads type " << slot.type
+                                             << " and priority " << slot.priority;
+      }
+    }
+    const std::string stored = Slots(test.GetId());
+    if (stored != expected) {
+      return ::testing::AssertionFailure() << "the row holds " << stored << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -149,7 +186,13 @@
   // An empty slot reports 999 and a linked one -999, so ascending order by priority puts the empty
   // slots last.
   EXPECT_EQ(test->GetSlot(2).priority, 999);
-  EXPECT_EQ(test->GetStepId(8), -1) << "outside the eight slots";
+  // On either side of the eight slots the record answers with a whole empty slot.
+  for (int outside : {-1, 8}) {
+    SCOPED_TRACE(::testing::PrintToString(outside));
+    EXPECT_EQ(test->GetStepId(outside), -1) << "outside the eight slots";
+    EXPECT_EQ(test->GetSlot(outside).type, -1);
+    EXPECT_EQ(test->GetSlot(outside).priority, kEmptySlotPriority);
+  }
 }
 
 TEST_F(AutoTestStoreTest, NullNameReadsPlaceholderAndIsWrittenBackByAStepChange) {
@@ -209,6 +252,24 @@
       << "sorting keeps the missing step among the linked ones";
 }
 
+TEST_F(AutoTestStoreTest, SortingClosesTheGapsBetweenLinkedSteps) {
+  const int a = StoreStepRow(9, 3, 1.0, 0);
+  const int b = StoreStepRow(9, 1, 1.0, 0);
+  const int c = StoreStepRow(9, 2, 1.0, 0);
+  // Empty slots stand before and between the steps. Neither the ids nor the types are in
+  // ascending or descending order, so a sort by one of them would show.
+  StoreTestRow(9, "Gaps", {-1, c, -1, -1, a, -1, -1, b});
+  auto test = LoadAutoTestById(9);
+  ASSERT_TRUE(test);
+  EXPECT_EQ(test->CountSteps(), 3);
+  test->SortSteps();
+  EXPECT_TRUE(HoldsSteps(*test, {c, a, b}));
+  // The types move together with their steps.
+  EXPECT_EQ(test->GetSlot(0).type, 2);
+  EXPECT_EQ(test->GetSlot(1).type, 3);
+  EXPECT_EQ(test->GetSlot(2).type, 1);
+}
+
 TEST_F(AutoTestStoreTest, CreateEmptyInsertsAnUnnamedMarkedTest) {
   StoreTestRow(1, "Kept", {}, 1);
   // Number 1 is taken by the row above, so the lowest free number, 2, becomes the new test's id.
@@ -281,6 +342,9 @@
   // The count would reveal an extra row and the highest id a row put in place of another, so both
   // are compared after each refused call.
   const std::string before = One("SELECT COUNT(*), MAX(ID) FROM AUTOStep");
+  // The slots are compared as well: a refusal must not unlink or move a step either.
+  const std::vector<int> ids = LinkedIds(*test);
+  ASSERT_EQ(ids.size(), 8u);
   EXPECT_FALSE(test->AddStep(12, PhaseRotStepParams{1}));
   EXPECT_EQ(One("SELECT COUNT(*), MAX(ID) FROM AUTOStep"), before);
   // The eight stored steps carry 0 and the refused one carried 1, so finding a 1 would mean its
@@ -292,6 +356,42 @@
   test->SetUsedCount(3);
   EXPECT_FALSE(test->AddStep(2, std::nullopt));
   EXPECT_EQ(One("SELECT COUNT(*), MAX(ID) FROM AUTOStep"), before);
+  EXPECT_TRUE(HoldsSteps(*test, ids));
+}
+
+TEST_F(AutoTestStoreTest, AFullTestClosesTheGapAndTakesOneStepAgain) {
+  // The first step has no predecessor to take the mark, the last no successor to move down, and
+  // the one in the middle has both.
+  for (int removed : {0, 3, 7}) {
+    SCOPED_TRACE(::testing::PrintToString(removed));
+    // Every pass works on a test of its own; the queries below are limited to it.
+    auto test = AutoTest::CreateEmpty(NextFreeAutoTestId());
+    ASSERT_TRUE(test);
+    for (int type = 1; type <= kAutoTestSlots; ++type) ASSERT_TRUE(test->AddStep(type, std::nullopt));
+    std::vector<int> ids = LinkedIds(*test);
+    ASSERT_EQ(ids.size(), 8u);
+    const int gone = ids[static_cast<std::size_t>(removed)];
+    ids.erase(ids.begin() + removed);
+
+    ExecNarrowSql(platform::Format("UPDATE AUTOStep SET LAST_EDIT = 1 WHERE AUTO_TEST_ID = %d", test->GetId()));
+    test->RemoveStep(gone);
+    EXPECT_TRUE(HoldsSteps(*test, ids));
+    std::vector<std::string> marked;
+    if (removed > 0) marked.push_back(std::to_string(ids[static_cast<std::size_t>(removed - 1)]));
+    EXPECT_EQ(Rows(platform::Format("SELECT ID FROM AUTOStep WHERE AUTO_TEST_ID = %d AND LAST_EDIT = 1",
+                                    test->GetId())),
+              marked);
+
+    // The caller resets the used count after a removal. The new step then goes behind the seven
+    // that remained, and the test is full again.
+    test->SetUsedCount(test->CountSteps());
+    ASSERT_TRUE(test->AddStep(9, std::nullopt));
+    ids.push_back(test->GetStepId(7));
+    EXPECT_EQ(test->GetSlot(7).type, 9);
+    EXPECT_EQ(test->GetUsedCount(), 8);
+    EXPECT_FALSE(test->AddStep(9, std::nullopt));
+    EXPECT_TRUE(HoldsSteps(*test, ids));
+  }
 }
 
 TEST_F(AutoTestStoreTest, AStepRowThatWasNotCreatedGetsNoParametersAndNoSlot) {
@@ -394,8 +494,14 @@
   // test itself stays in the table.
   test->ClearSteps();
   EXPECT_EQ(test->CountSteps(), 0);
-  EXPECT_EQ(Slots(1), "-1|-1|-1|-1|-1|-1|-1|-1|-1|-1");
+  EXPECT_TRUE(HoldsSteps(*test, {}));
   EXPECT_EQ(One("SELECT COUNT(*) FROM AUTOStep WHERE AUTO_TEST_ID = 1"), "0");
+
+  // The emptied test can be filled again from its first slot.
+  test->SetUsedCount(0);
+  ASSERT_TRUE(test->AddStep(9, std::nullopt));
+  EXPECT_EQ(test->GetSlot(0).type, 9);
+  EXPECT_TRUE(HoldsSteps(*test, {test->GetStepId(0)}));
 }
 
 TEST_F(AutoTestStoreTest, MarksMoveToOneTest) {
@@ -463,6 +569,31 @@
   EXPECT_EQ(One("SELECT COUNT(*) FROM AUTOStep WHERE AUTO_TEST_ID = 1"), "3") << "the source keeps its steps";
 }
 
+TEST_F(AutoTestStoreTest, CopyFillsAllEightSlotsInOrder) {
+  // The types are in no sorted order, and each step carries its type as a parameter too, so a
+  // step copied into the wrong slot shows.
+  std::vector<int> steps;
+  for (int type : {9, 2, 7, 1, 8, 3, 12, 4}) steps.push_back(StoreStepRow(1, type, 0.5, type));
+  StoreTestRow(1, "Full", steps, 1);
+  auto source = LoadAutoTestById(1);
+  ASSERT_TRUE(source);
+
+  platform::VirtualClock clock;
+  ASSERT_TRUE(source->Copy());
+  auto copy = LoadAutoTestById(2);
+  ASSERT_TRUE(copy);
+  const std::vector<int> copied = LinkedIds(*copy);
+  ASSERT_EQ(copied.size(), steps.size());
+  EXPECT_TRUE(HoldsSteps(*copy, copied));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(i));
+    // The owner in each condition makes sure that the copy links rows of its own.
+    const char* sql = "SELECT TYPE, I_PARAM1_VALUE FROM AUTOStep WHERE ID = %d AND AUTO_TEST_ID = %d";
+    EXPECT_EQ(One(platform::Format(sql, copied[i], 2)), One(platform::Format(sql, steps[i], 1)));
+  }
+  EXPECT_TRUE(HoldsSteps(*source, steps)) << "the source keeps its steps";
+}
+
 TEST_F(AutoTestStoreTest, CopyWhoseRowIsRefusedLeavesNoStepRows) {
   const int s1 = StoreStepRow(1, 1, 0.5, 1);
   const int s2 = StoreStepRow(1, 2, 1.5, 0);
